Bake is meant to keep entry names as given, but it doesn't always. A character outside Latin-1 is replaced or dropped, a name with a zero character comes back cut short, and two entries may share one name. The person baking gets no warning, and the table is later missing under its expected name or ambiguous. Bake should refuse such names, and its error for any refused name, including empty or overlong ones, should give the reason. Open should likewise treat an empty name or a repeated name as damage, and identify the repeated one. Images baked from good names must stay the same.

Bake converts each entry's name with `toLatin1()` and then checks two things: that the result is not empty, and that it is shorter than the 56-byte `name` field. Anything that passes is copied into the directory. The check looks only at the converted bytes and never compares them with the name the caller passed, so a conversion that loses something goes unnoticed.

The loss is easy to produce. For a character that Latin-1 lacks, Qt leaves the result of `toLatin1()` undefined, and in practice it usually writes a question mark. The name `PREIS€` therefore becomes the six bytes `PREIS?`, which are neither empty nor too long, and Bake accepts them. Open then returns an entry called `PREIS?`, and a look-up for `PREIS€` finds nothing. With the new check, Bake throws `Bad table name "PREIS€": it has a character that Latin-1 lacks`.

A zero character inside a name causes a similar loss on the reading side. Open measures the name with `strnlen`, so it ends at the first zero byte. A name made of `AB`, a zero character and `CD` is written as five bytes and read back as `AB`. Such a name is an unlikely thing to type, but the check is one line, and it belongs with the others because the result is the same: a different name comes back.

The third gap is repetition. Given two entries called `ONE`, Bake today writes two directory entries with that name and different contents, and Open returns both. Which one wins then depends on what the caller does with the list. Tables and blobs go into one directory, so the names have to be unique across both. Blob names are meant to start with `#` and table names are not, so a clash between the two kinds should not happen in proper use, but one set over the merged entries covers that case for free.

I want the checks on a single name in one function, `directoryName`, which returns the bytes for the directory or throws. For the Latin-1 test I convert the bytes back with `fromLatin1` and compare the result with the given name. The alternative is to test each character against 0xFF, but the round trip states exactly what is promised, namely that the reader gets the same name. It also holds whether Qt replaces the character or drops it. I pass the length explicitly to `fromLatin1`, as Open does, so that a zero byte doesn't end the comparison early.

The order of the checks decides which reason is given when several apply. Empty comes first, then the character set, then the zero character and finally the length. By the time the length is checked, the bytes are known to stand for the name faithfully. The limit itself doesn't move: 55 bytes pass and 56 are refused, because the field needs a zero byte after the name.

The present message, `Bad table name "..."`, doesn't say what is wrong. With two possible causes that was tolerable, but with five it would leave the person baking to guess, particularly when the name looks fine and is merely repeated. I therefore keep that text as the beginning and add a colon and the reason. The exception type stays `EStringListError`, so code that catches it is unaffected, while a comparison with the full old text would need adjusting.

Writing the name and the reason into the message needs a little care. If I chained two `arg` calls, a name containing `%2` would have part of itself replaced by the reason. The form of `arg` that takes both strings at once substitutes them in one pass, so I use that in `badName`.

Open should hold the same rules, since an image doesn't have to come from the present Bake. It already refuses a name that fills its field, but a length of 0 passes and yields an entry with an empty name, which Bake already refuses. That case joins the existing `bad table name` damage. A repeated name gets its own report that includes the name, for example `Damaged catalogue tables: two entries named "ONE"`. For that, `damaged` takes an optional name, and the calls that pass none produce the same text as before.

The alternative for repeated names is to let the first or the last entry win in Open. I decide against it, because either choice silently hides a table that somebody meant to include. The consequence is that an image which already has a repeated name no longer opens and must be baked again with distinct names. The comparison is exact, so `One` and `ONE` remain two names. Whether the look-up of tables ignores case is something I would have to check before making this stricter, and names are supposed to be kept as given, so exact comparison is the cautious choice.

Both functions need to know whether a name has come up before, so a small helper, `firstSeen`, inserts it into a `QSet<QString>` and reports whether the set grew. That costs one hash insertion per entry, where comparing each name with all earlier ones would grow with the square of the count. For accepted names the bytes copied into the directory are the same `toLatin1()` result as today, and the offsets and sizes are computed as before, so the image doesn't change and `kVersion` can stay at 1.

Tests should pin down a round trip for a name with a Latin-1 letter such as `GRÖSSE`, along with the boundary between 55 and 56 characters. They should expect an `EStringListError` from Bake for `PREIS€`, for a name with a zero character inside it, for two tables with one name, and for a table and a blob with one name. For Open, a good image can be copied to page-aligned memory and its directory altered, once so that the first name is all zeros and once so that the second entry repeats the first one's name. Both must raise the error, and the second message should contain the repeated name.

@@ -3,11 +3,14 @@
  * tables into list images, puts the blobs behind them and writes a header, a fixed-size directory
  * and then the data. Open checks mark, version and bounds and returns entries that point into the
  * caller's memory, which must outlive them. Both copy the structs as raw memory, so writer and
- * reader need the same byte order and struct layout.
+ * reader need the same byte order and struct layout. Names come back as they were given: Bake
+ * refuses one that the directory cannot hold unchanged, and both refuse a name that stands twice.
  */
 #include "core/CatalogueImages.h"
 
 #include "platform/Exceptions.h"
+
+#include <QSet>
 
 #include <cstdint>
 #include <cstring>
@@ -27,7 +30,8 @@
 
 struct TDirEntry
 {
-    char name[56]; // Latin-1, zero-padded
+    // Latin-1, zero-padded; neither empty nor filling the field, and different in every entry.
+    char name[56];
     std::uint64_t offset;
     std::uint64_t size;
 };
@@ -39,9 +43,47 @@
     return (n + kPage - 1) & ~(kPage - 1);
 }
 
-[[noreturn]] void damaged(const char *what)
+// The name, when given, is put in quotes behind the text.
+[[noreturn]] void damaged(const char *what, const QString &name = QString())
 {
-    throw EStringListError(QStringLiteral("Damaged catalogue tables: %1").arg(QLatin1String(what)));
+    QString text = QStringLiteral("Damaged catalogue tables: %1").arg(QLatin1String(what));
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    throw EStringListError(text);
+}
+
+[[noreturn]] void badName(const QString &name, const char *why)
+{
+    // Both are filled in at once, so that a "%2" within the name stays as it is.
+    throw EStringListError(
+        QStringLiteral("Bad table name \"%1\": %2").arg(name, QString::fromLatin1(why)));
+}
+
+// The bytes that the directory holds for a name. Raises EStringListError for a name that Open
+// would not give back as it stands.
+QByteArray directoryName(const QString &name)
+{
+    if (name.isEmpty())
+        badName(name, "it is empty");
+    const QByteArray bytes = name.toLatin1();
+    // toLatin1 replaces or drops what Latin-1 lacks, and only the way back shows it.
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) != name)
+        badName(name, "it has a character that Latin-1 lacks");
+    // Open takes the name to end at the first zero byte.
+    if (bytes.contains('\0'))
+        badName(name, "it has a zero character");
+    // At most 55 bytes fit, because Open needs a zero byte after the name.
+    if (size_t(bytes.size()) >= sizeof(TDirEntry::name))
+        badName(name, "it is longer than 55 characters");
+    return bytes;
+}
+
+// Puts the name into the set; false when it was there already. Case counts.
+bool firstSeen(QSet<QString> &seen, const QString &name)
+{
+    const qsizetype before = seen.size();
+    seen.insert(name);
+    return seen.size() > before;
 }
 
 } // namespace
@@ -55,6 +97,9 @@
     entries.append(blobs);
     QList<QByteArray> images;
     images.reserve(entries.size());
+    // Tables and blobs share one directory, so a name may stand only once among both.
+    QSet<QString> seen;
+    seen.reserve(entries.size());
     THeader h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kVersion;
@@ -64,10 +109,9 @@
     // starts at 4096.
     std::uint64_t at = pageUp(sizeof h + dir.size() * sizeof(TDirEntry));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray name = entries[i].name.toLatin1();
-        // At most 55 bytes fit, because Open needs a zero byte after the name.
-        if (name.isEmpty() || size_t(name.size()) >= sizeof dir[0].name)
-            throw EStringListError(QStringLiteral("Bad table name \"%1\"").arg(entries[i].name));
+        const QByteArray name = directoryName(entries[i].name);
+        if (!firstSeen(seen, entries[i].name))
+            badName(entries[i].name, "it is given twice");
         std::memcpy(dir[size_t(i)].name, name.constData(), size_t(name.size()));
         images.append(entries[i].bytes);
         dir[size_t(i)].offset = at;
@@ -99,6 +143,8 @@
     const auto *base = static_cast<const char *>(data);
     QList<TEntry> out;
     out.reserve(h.count);
+    QSet<QString> seen;
+    seen.reserve(h.count);
     for (std::uint32_t i = 0; i < h.count; ++i) {
         TDirEntry e;
         std::memcpy(&e, base + sizeof h + i * sizeof(TDirEntry), sizeof e);
@@ -106,10 +152,13 @@
         if (e.offset % kPage != 0 || e.offset > size || e.size > size - e.offset)
             damaged("table beyond the end");
         const size_t length = strnlen(e.name, sizeof e.name);
-        if (length == sizeof e.name)
+        // Bake writes neither an empty name nor one that fills its field.
+        if (length == 0 || length == sizeof e.name)
             damaged("bad table name");
-        out.append(
-            {QString::fromLatin1(e.name, qsizetype(length)), base + e.offset, size_t(e.size)});
+        const QString name = QString::fromLatin1(e.name, qsizetype(length));
+        if (!firstSeen(seen, name))
+            damaged("two entries named", name);
+        out.append({name, base + e.offset, size_t(e.size)});
     }
     return out;
 }
